When a check in the credential storage tests fails, the output often hides the reason. A wrong permission is printed in decimal without the path, and a failed stat looks like mode 0. A wrong file count does not say which files exist or which accounts collide, and the empty account leaves a blank trace. In the keychain caching test, an unexpected value is reported only as true. A failed cleanup of the temporary folder ends the whole test program. Failures should state their cause, and a failed cleanup should fail just its own test.

The checks in these tests are right, but several of them say too little when they fail. Credential storage is mostly about failure: wrong modes, files in the wrong place, values that should be gone. So whoever reads a failing run needs the path, the mode, the account or the value, and today has to rerun under a debugger to get them. I want to keep the strength of each check and change only what a failure reports, plus the one place where a failure is not handled at all.

That place is the TempDir destructor. It calls the overload of fs::remove_all that throws, and a destructor is implicitly noexcept. If the folder cannot be removed, the exception ends in std::terminate and takes every remaining test with it. The overload with std::error_code avoids that, but swallowing the error would be wrong too, because a leftover folder with credentials in it is worth knowing about. ADD_FAILURE fits: it marks the current test as failed, prints the path and the system's message, and lets the program go on.

I leave the constructor as it is. It also calls the throwing overload, but an exception there leaves an ordinary constructor inside a test body, where GoogleTest by default catches it and prints its description. A filesystem_error normally carries the path in that description. Turning it into a non-fatal failure would be worse, since the test would then continue on top of an old folder.

The mode checks have two faults. First, the return value of ::stat is ignored. Because st is zero-initialised, a stat that fails leaves st_mode at 0, and the check reports a wrong mode when the real problem is that the file could not be examined. Second, EXPECT_EQ on st.st_mode & 0777 prints decimal numbers, and nothing names the file concerned.

Take a credential file that ends up with mode 0644. The present check compares 420 with 384, and the reader has to convert both numbers and guess which of the files it was. With the new helper the failure gives the quoted path followed by "has mode 0644, expected 0600". If the file vanishes between the directory walk and the stat, the present output compares 0 with 384, while the new one says "cannot stat", then the path and the text for ENOENT.

A helper that returns ::testing::AssertionResult is the natural form, because the same comparison is needed for the files at 0600 and for the folder at 0700. Streaming extra text onto the two existing EXPECT_EQ lines would leave the decimal numbers in place and would repeat the stat handling. The helper copies errno into a local variable before it builds the message, since building a message allocates memory and streams text, and either may overwrite errno. The octal text comes from a small function using an ostringstream; std::oct streamed into an AssertionResult would not carry over to the next value, because each value is formatted separately.

The file count has a similar weakness. If two accounts map to one file, each write replaces the previous token and is read back at once, so the checks inside the loop all pass. Only EXPECT_EQ(files, 8) notices, and it says 7 against 8. Suppose "a/b" and ".." shared a file: the reader would learn that some pair among eight accounts collides, and nothing more. I record each path from fileFor in a map together with its account, so the second of the two fails immediately and names the first one and the shared path.

The count stays, because it covers what the map cannot: a temporary file left behind by a write never passes through fileFor in the test, but it does raise the number of files on disk. To make that case readable, I collect the paths during the walk and print them when the count is wrong. The parent_path comparison also gets the full path of the offending file, because it currently shows just two folders, and the listing does not appear when a misplaced file leaves the count at 8.

The trace needs care as well. SCOPED_TRACE(account) prints the raw account, so the empty one leaves nothing after the line number and "x\ny" breaks across two lines. Passing a std::string through ::testing::PrintToString adds quotes and escapes the newline. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would print the same quoted text, without the pointer value.

In the keychain test, EXPECT_FALSE is applied to a std::optional<std::string>, so an unexpected value shows up as true and no more. The value is the useful part there. After the failed write of "t3", getting "t3" back would point at a cache filled too early, whereas "t2" would point at an entry that survived the earlier remove. Comparing with std::nullopt accepts exactly the same results as EXPECT_FALSE and lets GoogleTest print what the optional holds. I also attach a short sentence to the reads after the remove and after the failed write, in the style of the message "a failed read must not stick".

None of this should change which behaviour passes. The one new expectation is that the eight accounts get distinct paths from fileFor, and that follows from the store naming its files by the SHA-256 of service and account. It is also what the count of eight files already relies on.

Only the standard library is needed beyond what the tests use now: cerrno and system_error for the error text, sstream for the octal form, and map, optional and string for the types the tests name directly. What is worth confirming by hand is the failing output itself, for instance by temporarily expecting 0640 and looking at the message, since a passing run never shows it.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ModelFakes.h"
 #include "Platform/Linux/FileCredentialStore.h"
@@ -24,8 +30,35 @@
   // to make it on the first write.
   fs::path path = fs::temp_directory_path() / ("vorlan-cred-" + std::to_string(::getpid()));
   TempDir() { fs::remove_all(path); }
-  ~TempDir() { fs::remove_all(path); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed is reported as a failure of the current test instead.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
 };
+
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Checks the permission bits of a file or folder. A failure names the path and shows the modes in
+// octal, and a stat() that fails is reported as such rather than as mode 0.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may overwrite errno
+    return ::testing::AssertionFailure()
+           << "cannot stat " << path << ": " << std::generic_category().message(error);
+  }
+  const mode_t actual = st.st_mode & 0777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
 }  // namespace
 
 TEST(FileCredentialStore, ReadWriteDeleteSemantics) {
@@ -48,29 +81,33 @@
   auto folder = dir.path / "credentials";
   platform::FileCredentialStore store(folder);
   const std::string svc = KeychainStore::deviceService;
+  std::map<fs::path, std::string> owners;  // the first account seen for each file
   // Path-like, empty and multi-line accounts must each map to a file directly inside the folder
   // and still read back their own token.
   for (auto account : {"../../escape", "/etc/passwd", "a/b", "..", ".", "", "x\ny", "dev-1"}) {
-    SCOPED_TRACE(account);
+    // Quoted and escaped, so that the empty and the multi-line account are readable too.
+    SCOPED_TRACE("account " + ::testing::PrintToString(std::string(account)));
     ASSERT_TRUE(store.write(svc, account, std::string("token for ") + account));
     EXPECT_EQ(store.read(svc, account), std::string("token for ") + account);
-    EXPECT_EQ(store.fileFor(svc, account).parent_path(), folder);
+    const fs::path file = store.fileFor(svc, account);
+    EXPECT_EQ(file.parent_path(), folder);
+    const auto [owner, added] = owners.emplace(file, account);
+    EXPECT_TRUE(added) << "shares " << file << " with account "
+                       << ::testing::PrintToString(owner->second);
   }
   // Everything stayed inside the folder: only its own files, no temporary leftovers.
   int files = 0;
+  std::string listing;
   for (auto& e : fs::recursive_directory_iterator(dir.path)) {
     if (!e.is_regular_file()) continue;
     ++files;
-    EXPECT_EQ(e.path().parent_path(), folder);
-    struct stat st {};
-    ::stat(e.path().c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    listing += "\n  " + e.path().string();
+    EXPECT_EQ(e.path().parent_path(), folder) << "misplaced file " << e.path();
+    EXPECT_TRUE(hasMode(e.path(), 0600));
   }
   // Eight accounts give eight files, so two accounts sharing one file would lower the count.
-  EXPECT_EQ(files, 8);
-  struct stat st {};
-  ::stat(folder.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(files, 8) << "files found:" << listing;
+  EXPECT_TRUE(hasMode(folder, 0700));
 }
 
 TEST(FileCredentialStore, InvalidUtf8ReadsAsMissing) {
@@ -89,7 +126,8 @@
   KeychainStore keychain(mem);
   const std::string svc = KeychainStore::deviceService;
   mem->failReads = true;  // e.g. a keyring that is still locked
-  EXPECT_FALSE(keychain.read("dev", svc));
+  // Compared with nullopt, here and below, so that a failure prints the value that came back.
+  EXPECT_EQ(keychain.read("dev", svc), std::nullopt);
   mem->failReads = false;
   mem->items[{svc, "dev"}] = "t0";
   EXPECT_EQ(keychain.read("dev", svc), "t0") << "a failed read must not stick";
@@ -107,10 +145,10 @@
   EXPECT_EQ(keychain.read("dev", svc), "t2");
   EXPECT_EQ(mem->items.size(), 1u);
   EXPECT_TRUE(keychain.remove("dev", svc));
-  EXPECT_FALSE(keychain.read("dev", svc));
+  EXPECT_EQ(keychain.read("dev", svc), std::nullopt) << "a removed value must not stay cached";
   EXPECT_FALSE(keychain.remove("dev", svc));
   mem->failWrites = true;
   EXPECT_FALSE(keychain.write("t3", "dev", svc));
   // The failed write must not leave "t3" behind in the cache.
-  EXPECT_FALSE(keychain.read("dev", svc));
+  EXPECT_EQ(keychain.read("dev", svc), std::nullopt) << "a failed write must not fill the cache";
 }
